When LAN traffic does not get through an IPsec bridge, nothing shows where it stops. The bridge silently frees packets at both ends of its pipe: when the device, pipe or association is missing, when a frame is too short, or when the association refuses a packet. The existing "ipsecbridge" procfs file shows settings only. Add a second file, "ipsecbridge_stats", next to it. It should show the packets and bytes handed on at each end in each direction, and the bridge's own losses by cause. Counting restarts when an entry is configured. Forwarding and the existing file must stay as they are.

The bridge has four points where a packet changes hands. A LAN frame goes from the device into the pipe in ipsecbridge_ether_rcv, and from the pipe into the association in ipsecbridge_rcv_packet. A decrypted packet goes from the association into the pipe in ipsecbridge_ipsec_rxfunc, and from the pipe to the device in ipsecbridge_snd_packet. At each of these points the present code can end in a bare kfree_skb, and nothing remembers that it happened.

The pipe's own accounting does not close this gap. According to datapipe.h, a pipe counts drop codes 0 to 125 per direction, but those are drops decided inside the pipe and reported through the drop callbacks. A frame freed because there is no pipe never enters one, and a packet that the association refuses has already left it. I therefore leave ipsecbridge_snd_packet_drop alone and count only what the bridge functions themselves free.

Some of these checks also merge several causes into one. ipsecbridge_ipsec_rxfunc tests for a missing pipe, a missing device and a different association in a single condition. ipsecbridge_rcv_packet likewise treats a missing association and a negative result from dp_ipsec_send_packet alike. For someone looking at a dead bridge these are different problems, so each gets its own counter, while the packet is freed in exactly the same cases as before.

The natural home for the counters would be ipsecbridge_entry, but that struct belongs to the header and other code uses it. It is also assigned as a whole with `*e = {}`, which does not work with atomic members, because they cannot be copied. I keep a parallel array in the anonymous namespace instead, where the slot of an entry in ipsecbridge_entries is also its slot in the array.

The lookup compares addresses instead of subtracting pointers. CreateIPSecBridgeDatapipe takes any entry pointer and passes it on as the callback context, so an entry outside the table is possible in principle. Such an entry simply has no counters. With KNOLT_IPSECBRIDGE_MAX at four, the loop costs at most four comparisons per count, which is small next to the work of a packet.

The packet paths do not take ipsecbridge_lock, and several processors can run them at once. The counters are therefore atomic64_t, using the helpers that spinlock.h already provides. A reader of the procfs file may see a packet count that is one ahead of its byte count for a moment, which is acceptable for diagnostics. A lock would make the figures consistent, but it would add contention to every frame.

The length has to be read before a packet is handed over, because afterwards the buffer may be gone. In ipsecbridge_snd_packet I take skb->len before dev_queue_xmit, and in ipsecbridge_rcv_packet before dp_ipsec_send_packet. For decrypted packets I take it on arrival, before skb_push adds the Ethernet header. The tunnel figures thus describe what the association delivers or receives, and the LAN figures describe what the bridge exchanges with the device.

A 100-byte decrypted packet from a raw tunnel shows the difference. Today skb_push makes it 114 bytes, dp_snd_packet takes it, and no trace remains in the bridge. With the counters, "Tunnel in" rises by one packet and 100 bytes. If the pipe passes the frame on unchanged and the device accepts it, "LAN out" rises by one packet and 114 bytes.

The failing case matters more. Suppose a 98-byte LAN frame crosses the pipe while e->assoc is null and the tunnel counts as raw. The present code pulls 14 bytes and then frees the remaining 84-byte packet without a word. With the change, "LAN in" shows one packet and 98 bytes, "Tunnel out" stays at zero, and a line below it reports one packet lost for "no association".

The result of dev_queue_xmit is ignored today. The call consumes the packet whatever it returns, so there is nothing to free, but a refusal is still a loss that belongs in the figures. I count NET_XMIT_SUCCESS and NET_XMIT_CN as handed on, because NET_XMIT_CN signals congestion and does not say that this packet is lost. Any other result counts as refused by the device.

I put the figures into a file of their own instead of appending them to "ipsecbridge". Someone may read or compare that file's text as it is, and its four lines describe configuration, not traffic. go_live registers the new file in the same directory and in the same way, so it appears together with the old one. I expect the pipe's directory to clean up both files alike when the pipe is destroyed, but that behaviour of procfs should still be checked.

The output starts with whether the device and the association are present, since that explains the most likely losses. It then prints one line per point with packets and bytes. Loss lines appear only for causes that have occurred, so a healthy bridge shows six lines and any extra line stands out. The table kLosses ties each cause to its point and its text, and a static_assert keeps its length equal to the enum's.

The counters belong to the configured entry, not to the pipe. A device that disappears and returns gets a new pipe, and the losses from the time in between are then still there to read. They restart in ipsecbridge_configure, right where the slot is cleared for a new record. One consequence is that an association which still has the callback of a reused slot adds to that slot's "association not attached" count, which is true for the entry and useful to know.

Tests should attach an association with its device present, send a raw packet of known length in each direction and check packets and bytes at all four points, including the 14-byte difference. They should then delete the association through knolt_ipsecbridge_assoc_deleted, send another LAN frame and expect exactly one "no association" loss with an unchanged "Tunnel out" count. A frame below 14 bytes and a refusing association deserve a case each. Finally, configuring the slot again should bring back zeros, and the text of "ipsecbridge" should be the same as before.

@@ -46,6 +46,96 @@
   to[size - 1] = 0;
 }
 
+// The four points where a bridge hands a packet on.
+enum bridge_hop : unsigned {
+  HOP_LAN_IN,      // LAN device to pipe
+  HOP_TUNNEL_OUT,  // pipe to association
+  HOP_TUNNEL_IN,   // association to pipe
+  HOP_LAN_OUT,     // pipe to LAN device
+  HOP_COUNT
+};
+
+constexpr const char* kHopNames[] = {"LAN in", "Tunnel out", "Tunnel in", "LAN out"};
+static_assert(ARRAY_SIZE(kHopNames) == HOP_COUNT);
+
+// Why a packet is lost at one of them; kLosses has a row for each cause, in this order.
+enum bridge_loss : unsigned {
+  LOSS_LAN_IN_NO_PIPE,
+  LOSS_TUNNEL_OUT_SHORT,
+  LOSS_TUNNEL_OUT_NO_ASSOC,
+  LOSS_TUNNEL_OUT_REFUSED,
+  LOSS_TUNNEL_IN_NOT_ATTACHED,
+  LOSS_TUNNEL_IN_NO_PIPE,
+  LOSS_TUNNEL_IN_NO_DEVICE,
+  LOSS_TUNNEL_IN_NO_HEADROOM,
+  LOSS_TUNNEL_IN_SHORT,
+  LOSS_LAN_OUT_NO_DEVICE,
+  LOSS_LAN_OUT_SHORT,
+  LOSS_LAN_OUT_REFUSED,
+  LOSS_COUNT
+};
+
+struct bridge_loss_row {
+  bridge_hop hop;
+  const char* text;
+};
+constexpr bridge_loss_row kLosses[] = {
+    {HOP_LAN_IN, "no pipe"},
+    {HOP_TUNNEL_OUT, "frame too short"},
+    {HOP_TUNNEL_OUT, "no association"},
+    {HOP_TUNNEL_OUT, "refused by association"},
+    {HOP_TUNNEL_IN, "association not attached"},
+    {HOP_TUNNEL_IN, "no pipe"},
+    {HOP_TUNNEL_IN, "no device"},
+    {HOP_TUNNEL_IN, "no headroom"},
+    {HOP_TUNNEL_IN, "frame too short"},
+    {HOP_LAN_OUT, "no device"},
+    {HOP_LAN_OUT, "frame too short"},
+    {HOP_LAN_OUT, "refused by device"},
+};
+static_assert(ARRAY_SIZE(kLosses) == LOSS_COUNT);
+
+// What each bridge handed on and what it lost itself; the pipe keeps its own count of the packets
+// dropped inside it. The packet paths add without a lock, hence the atomics. An entry and its
+// counters have the same slot in their tables.
+struct bridge_counters {
+  atomic64_t packets[HOP_COUNT];
+  atomic64_t bytes[HOP_COUNT];
+  atomic64_t lost[LOSS_COUNT];
+};
+bridge_counters bridge_counts[KNOLT_IPSECBRIDGE_MAX];
+
+// Null for an entry outside the table, which CreateIPSecBridgeDatapipe accepts as well.
+bridge_counters* counters_of(const ipsecbridge_entry* e) {
+  for (unsigned i = 0; i < KNOLT_IPSECBRIDGE_MAX; ++i)
+    if (e == &ipsecbridge_entries[i]) return &bridge_counts[i];
+  return nullptr;
+}
+
+void reset_counters(const ipsecbridge_entry* e) {
+  bridge_counters* c = counters_of(e);
+  if (!c) return;
+  for (atomic64_t& v : c->packets) atomic64_set(&v, 0);
+  for (atomic64_t& v : c->bytes) atomic64_set(&v, 0);
+  for (atomic64_t& v : c->lost) atomic64_set(&v, 0);
+}
+
+void count_passed(const ipsecbridge_entry* e, bridge_hop hop, u32 len) {
+  bridge_counters* c = counters_of(e);
+  if (!c) return;
+  atomic64_inc(&c->packets[hop]);
+  atomic64_add(len, &c->bytes[hop]);
+}
+
+void count_lost(const ipsecbridge_entry* e, bridge_loss loss) {
+  if (bridge_counters* c = counters_of(e)) atomic64_inc(&c->lost[loss]);
+}
+
+void discard_packet(const ipsecbridge_entry* e, bridge_loss loss, sk_buff* skb) {
+  count_lost(e, loss);
+  kfree_skb(skb);
+}
+
 ipsecbridge_entry* find_locked(const char* name) {
   for (ipsecbridge_entry& e : ipsecbridge_entries)
     if (e.devname[0] && strncmp(e.assocname, name, KNOLT_IPSECBRIDGE_ASSOCNAME) == 0) return &e;
@@ -66,14 +156,21 @@
   auto* e = static_cast<ipsecbridge_entry*>(ctx);
   net_device* dev = READ_ONCE(e->dev);
   if (!dev || skb->len < kEthHdr) {
-    kfree_skb(skb);
+    discard_packet(e, !dev ? LOSS_LAN_OUT_NO_DEVICE : LOSS_LAN_OUT_SHORT, skb);
     return;
   }
   skb->dev = dev;
   // The type is rebuilt from its two bytes in network order: 0x08 and 0x00 give 0x0800, IPv4.
   skb->protocol = cpu_to_be16(u16(skb->data[12] << 8 | skb->data[13]));
   skb->pkt_type = PACKET_OUTGOING;
-  dev_queue_xmit(skb);
+  // The packet is gone after the call whatever the result, so its length is read before.
+  // NET_XMIT_CN reports congestion, not the loss of this packet.
+  const u32 len = skb->len;
+  const int rc = dev_queue_xmit(skb);
+  if (rc == NET_XMIT_SUCCESS || rc == NET_XMIT_CN)
+    count_passed(e, HOP_LAN_OUT, len);
+  else
+    count_lost(e, LOSS_LAN_OUT_REFUSED);
 }
 
 void ipsecbridge_snd_packet_drop(void*, sk_buff* skb, u32) { kfree_skb(skb); }
@@ -83,7 +180,7 @@
 void ipsecbridge_rcv_packet(void* ctx, sk_buff* skb) {
   auto* e = static_cast<ipsecbridge_entry*>(ctx);
   if (skb->len < kEthHdr) {
-    kfree_skb(skb);
+    discard_packet(e, LOSS_TUNNEL_OUT_SHORT, skb);
     return;
   }
   // A tunnel pipe that carries Ethernet keeps the header, with the destination zeroed and the
@@ -95,9 +192,17 @@
     skb_pull(skb, kEthHdr);
   }
   ipsecassoc* a = READ_ONCE(e->assoc);
-  // A negative result leaves the packet with this function, which then frees it, as it does when
-  // no association is attached.
-  if (!a || dp_ipsec_send_packet(a, skb) < 0) kfree_skb(skb);
+  if (!a) {
+    discard_packet(e, LOSS_TUNNEL_OUT_NO_ASSOC, skb);
+    return;
+  }
+  // A negative result leaves the packet with this function, which then frees it. Otherwise the
+  // association has taken it, so the length is read before.
+  const u32 len = skb->len;
+  if (dp_ipsec_send_packet(a, skb) < 0)
+    discard_packet(e, LOSS_TUNNEL_OUT_REFUSED, skb);
+  else
+    count_passed(e, HOP_TUNNEL_OUT, len);
 }
 
 void ipsecbridge_rcv_packet_drop(void*, sk_buff* skb, u32) { kfree_skb(skb); }
@@ -112,6 +217,25 @@
   print(pctx, "Assocname : %s\n", e->assocname);
   print(pctx, "Prefix    : %s/%s\n", ipaddr2str(e->network), ipaddr2str(e->netmask));
   print(pctx, "DNS       : %s/%s\n", ipaddr2str(e->dns[0]), ipaddr2str(e->dns[1]));
+}
+
+// The traffic of the bridge, in a file of its own beside the settings. A cause of loss is listed
+// once it has occurred.
+void knolt_show_ipsecbridge_stats(void* arg, cprocfs_print_fn print, void* pctx) {
+  const auto* e = static_cast<const ipsecbridge_entry*>(arg);
+  const bridge_counters* c = counters_of(e);
+  if (!c) return;
+  const auto value = [](const atomic64_t& v) { return static_cast<unsigned long long>(atomic64_read(&v)); };
+  print(pctx, "Device    : %s\n", READ_ONCE(e->dev) ? "present" : "missing");
+  print(pctx, "Assoc     : %s\n", READ_ONCE(e->assoc) ? "attached" : "missing");
+  for (unsigned hop = 0; hop < HOP_COUNT; ++hop) {
+    print(pctx, "%-10s: %llu packets, %llu bytes\n", kHopNames[hop], value(c->packets[hop]), value(c->bytes[hop]));
+    for (unsigned loss = 0; loss < LOSS_COUNT; ++loss) {
+      if (kLosses[loss].hop != hop) continue;
+      const unsigned long long n = value(c->lost[loss]);
+      if (n) print(pctx, "  lost, %s: %llu\n", kLosses[loss].text, n);
+    }
+  }
 }
 
 // Frames of the LAN device (IPv4 and ARP) into the pipe's device end.
@@ -121,10 +245,12 @@
   // destroying the pipe.
   rcu_read_lock();
   datapipe* dp = READ_ONCE(e->dp);
-  if (dp)
+  if (dp) {
+    count_passed(e, HOP_LAN_IN, skb->len);
     dp_rcv_packet(dp, skb);
-  else
-    kfree_skb(skb);
+  } else {
+    discard_packet(e, LOSS_LAN_IN_NO_PIPE, skb);
+  }
   rcu_read_unlock();
 }
 
@@ -134,8 +260,17 @@
   auto* e = static_cast<ipsecbridge_entry*>(ctx);
   rcu_read_lock();
   datapipe* dp = READ_ONCE(e->dp);
-  if (!dp || !READ_ONCE(e->dev) || READ_ONCE(e->assoc) != a) {
-    kfree_skb(skb);
+  // Counted as the association delivers it, without the header added below.
+  const u32 len = skb->len;
+  bridge_loss loss = LOSS_COUNT;
+  if (READ_ONCE(e->assoc) != a)
+    loss = LOSS_TUNNEL_IN_NOT_ATTACHED;
+  else if (!dp)
+    loss = LOSS_TUNNEL_IN_NO_PIPE;
+  else if (!READ_ONCE(e->dev))
+    loss = LOSS_TUNNEL_IN_NO_DEVICE;
+  if (loss != LOSS_COUNT) {
+    discard_packet(e, loss, skb);
     rcu_read_unlock();
     return;
   }
@@ -143,13 +278,13 @@
     // A raw packet has no link header, so room for 14 bytes is secured before the push: 100 bytes
     // become 114. A packet from an Ethernet tunnel already has one, which is overwritten below.
     if (skb_cow_head(skb, kEthHdr)) {
-      kfree_skb(skb);
+      discard_packet(e, LOSS_TUNNEL_IN_NO_HEADROOM, skb);
       rcu_read_unlock();
       return;
     }
     skb_push(skb, kEthHdr);
   } else if (skb->len < kEthHdr) {
-    kfree_skb(skb);
+    discard_packet(e, LOSS_TUNNEL_IN_SHORT, skb);
     rcu_read_unlock();
     return;
   }
@@ -157,6 +292,7 @@
   dp_get_macaddr(dp, skb->data + 6);
   skb->data[12] = 0x08;
   skb->data[13] = 0x00;
+  count_passed(e, HOP_TUNNEL_IN, len);
   dp_snd_packet(dp, skb);
   rcu_read_unlock();
 }
@@ -211,7 +347,10 @@
   datapipe* dp = e->dp;
   if (!dp || e->live) return;
   e->live = true;
-  if (cprocfs_dir* d = dp_cprocfs_get_dir(dp)) cprocfs_register_file(d, "ipsecbridge", knolt_show_ipsecbridge, e);
+  if (cprocfs_dir* d = dp_cprocfs_get_dir(dp)) {
+    cprocfs_register_file(d, "ipsecbridge", knolt_show_ipsecbridge, e);
+    cprocfs_register_file(d, "ipsecbridge_stats", knolt_show_ipsecbridge_stats, e);
+  }
   if (knolt.procdir_ipsecbridge) dp_cprocfs_attach_dir(dp, knolt.procdir_ipsecbridge);
   dp_dhcpd_activate(dp);
 }
@@ -306,6 +445,8 @@
       }
     if (!e) continue;
     *e = {};
+    // The counters last as long as the entry's configuration, across pipes and associations.
+    reset_counters(e);
     copy_name(e->devname, sizeof e->devname, c->netinterface);
     copy_name(e->assocname, sizeof e->assocname, c->vpnconnectionname);
     // An empty name would leave the entry looking unused.
